The MQTT benchmark always runs both of its parts and ignores its arguments. Someone tuning only the latencies still sits through the idle measurement, and the reverse. Let the command line name `latencies` or `idle` to run just that part, with both still running when nothing is named. An unrecognised name should be refused with a message and exit status 2 before anything is measured.

Today `main` constructs the `QCoreApplication`, calls `latencies()`, then `idle()`, and returns 0. Nothing reads the arguments, so there is no way to ask for half of the run. The two halves answer different questions: the first times state changes and commands, while the second measures what 50 projectors cost when nothing happens. The idle half probably takes a fixed stretch of time however fast the machine is, because it has to watch the daemon for a while. Anyone comparing latencies repeatedly therefore pays for it on every run.

The parts can be separated safely. The comment in `main` says that each one builds its own broker, simulators and daemon as locals of its function, so neither relies on something the other has set up. That makes the choice a matter for `main` alone. I prefer plain part names over an option such as a skip flag, because the names match the functions and a flag would have to be phrased in the negative. `QCommandLineParser` would also work, but it is more machinery than two words need. A small table pairing each name with its function serves both the check of the arguments and the run itself, so the accepted names and the functions they start sit in one place.

With the argument `idle`, the present `main` runs both parts and returns 0; the new one skips `latencies()`, runs `idle()` and returns 0. With the misspelling `latency`, the present code again runs both parts and returns 0, as if the request had been understood. The new code prints `unknown part: latency` and the accepted names on standard error, then returns 2. I check all the names before running any part, so `latencies idel` stops at once instead of failing after the first measurement has finished.

A few cases need settling. Without arguments `named` is empty and both parts run in the order they have now, so a plain invocation keeps its behaviour. The run loop goes over the table and not over the arguments, so `idle latencies` still runs the latencies first, and a name given twice runs its part once. Matching is exact and case-sensitive. The one difference for an existing caller is that an argument which used to be ignored now selects a part if it is one of the two names and is refused if it is not. A script that passes something else would notice, but silently running the wrong measurement is worse.

The opening comment says that the program never passes or fails. That stays true of the figures, but a bad name now gives a non-zero exit status, so the comment has to say so and describe the arguments. A test of this should not look at the figures. It should pin down that an unknown name gives exit status 2 with nothing on standard output, and that naming one part prints only that part's heading.

@@ -3,7 +3,10 @@
 
 // vx62d on a real mosquitto, its projectors on vx62-sim lines: how soon a change of state
 // reaches a subscriber, how soon a command on the bus reaches the line, and what 50
-// projectors cost while idle and connected. Prints figures; never passes or fails.
+// projectors cost while idle and connected. Prints figures, and never passes or fails on them.
+//
+// Arguments name the parts to run, `latencies` or `idle`; without any, both run. A name that is
+// neither ends the program with status 2 before anything is measured.
 
 #include "daemon/mqtt/mqtt_client.h"
 #include "daemon_process.h"
@@ -347,8 +350,30 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Each part builds its own broker, simulators and daemon as locals of that function.
-    latencies();
-    idle();
+    struct Part
+    {
+        const char *name;
+        void (*run)();
+    };
+    static constexpr Part Parts[] = {{"latencies", latencies}, {"idle", idle}};
+
+    // Every name is checked before the first part runs, so a misspelt one costs no waiting.
+    const QStringList named = QCoreApplication::arguments().mid(1);
+    for (const QString &name : named) {
+        const bool known =
+            std::any_of(std::begin(Parts), std::end(Parts),
+                        [&](const Part &part) { return name == QLatin1String(part.name); });
+        if (!known) {
+            std::fprintf(stderr, "unknown part: %s\ngive latencies or idle, or nothing for both\n",
+                         qPrintable(name));
+            return 2;
+        }
+    }
+    // Each part builds its own broker, simulators and daemon as locals of that function, so either
+    // can run alone. They run in the table's order, each at most once.
+    for (const Part &part : Parts) {
+        if (named.isEmpty() || named.contains(QLatin1String(part.name)))
+            part.run();
+    }
     return 0;
 }
